When adding or deleting an order line changes the record's own channel, the record's folder is not asked to follow, so it can keep a name taken from the old channel. The folder should follow in that case too, so that files stay findable under the record's current details.

As it stands, store() hands the whole list to set_lines, renumbers the colours through then_colors and lets lines_stored copy the derived columns into the row. Nothing in that sequence looks at the folder. Typing a new channel into a stacked line already has the folder follow, as far as I know in set_line_value itself, but adding and deleting a line go through store() with a LineChange and get no such step. The channel is one of the derived columns, so deleting a line can change it just as typing can.

I put the check in store() because both operations pass through it and it holds the derived columns the store returned. Passing a LineChange marks exactly the case I want: an edited line arrives with a null change, so its folder is not handled twice. Calling follow_folder after every add or delete would be simpler, but it would probably cost a needless store call whenever the channel stays the same, and over the LAN that is a round trip. Comparing the shown channel with the returned one avoids this.

The comparison has to come before lines_stored, which overwrites the row's cell, while the call to follow_folder has to come after it, so that the row already shows the new channel. I compare to_text() because a NULL channel and an empty text mean the same here. A record without a row in this model is skipped, since there is no shown channel to compare. The result of store() does not depend on the folder step: once the lines are stored it returns true.

Take a record whose lines have the channels "A" and "B", with "A" shown in its own cell. Deleting the first line leaves one line, and the derived channel is then presumably "B". Today the cell becomes "B" and the folder is left alone; with the check, "A" differs from "B" and follow_folder runs for that record. If both lines have "A", the texts match and no folder call is made. A test should pin down both cases, and also that a refused store call leaves the folder untouched.

@@ -4,6 +4,7 @@
  * the row's own cells on request. A change to stacked lines is made on a copy and the whole list
  * goes through store(), so the map, the colours and the table change only once the store has
  * accepted it. lines_stored then copies the derived columns into the row and announces it.
+ * The record's folder follows when its channel changes, also by a line added or deleted.
  */
 #include "mainwin/record_lines.h"
 
@@ -130,11 +131,23 @@
     // columns. Neither changes what is shown.
     if (!got || !*got)
         return false;
+    // Compared before lines_stored puts the new channel into the row. Only a line added or deleted
+    // counts here: for an edited line set_line_value has the folder follow.
+    bool channel_changed = false;
+    if (const int row = m_model.row_of_id(record_id); change && row >= 0) {
+        const Value& shown = m_model.row_at(row)[storage::field_pos(COL_CHANNEL)];
+        // The derived columns begin with the line fields, in the same order.
+        const Value& derived = (**got)[line_field_of(COL_CHANNEL)];
+        // As text, so that NULL and "" are the same blank channel.
+        channel_changed = shown.to_text() != derived.to_text();
+    }
     // The colours are renumbered before lines_stored announces the row, so the repaint finds them
     // under the new line numbers.
     if (then_colors)
         then_colors();
     lines_stored(record_id, storage::normalize_lines(lines), **got);
+    if (channel_changed)
+        m_model.attachment_cells().follow_folder(record_id);
     return true;
 }
 
